Some checks in the scripted line tests can pass on leftovers. The scripted loader ACKs a second packet of the same size with no new descriptor, and a bare 16-byte "ZZ" packet before any descriptor. In the parted upload test, the list from one split position still lies in the output file when the next is checked. Progress values also pile up over the split positions of both parted tests, so a bad one is blamed on later positions too. Each split position should be judged on its own results, and the loader should take one packet per descriptor.

The scripted loader decides by content whether a packet is whole: it must start with "ZZ" and be 16 bytes longer than `announced_`, which the last descriptor set. Nothing in that branch uses the descriptor up. After a descriptor announcing 8 bytes, a 24-byte packet gets an ACK, and so does another 24-byte packet sent straight after it with no descriptor. The header of `FlashDownload` promises each packet behind its descriptor, so the double is more lenient than the protocol it stands for.

The initial state has a similar hole. `announced_` is 0 before any descriptor has come, so the length test reads 16 + 0, and a bare 16-byte "ZZ" packet is appended to `received` and ACKed. I want 0 to mean that nothing is announced. The branch therefore also requires `announced_ > 0`, and it sets `announced_` back to 0 when it takes a packet. A `std::optional` would say the same thing more formally, but it needs another type and include for a state that 0 can already express, since a packet without data has no use here.

The place of the reset matters. It belongs only in the branch that takes a packet, not in the one that refuses it. A packet cut short gets ERR, and the sender may then repeat either the packet alone or the descriptor and the packet; I have not checked which one `FlashDownload` does. If the announcement stays valid after a refusal, both are accepted, so the short-write case should keep passing whichever way the retry works.

The demo list makes only one packet, so no download of it can exercise the rule for a second packet. Building a larger packet file just for this would bring the compiler into a question about the double. I prefer to drive `Heard` directly with a 14-byte descriptor announcing 8 bytes and a 24-byte packet. Under the present condition the bare 16-byte packet and the repeated packet both get an ACK; under the new one both get ERR. The sequence also pins that a packet cut to 10 bytes is refused without voiding its descriptor, and that a fresh descriptor lets the same packet through again. That gives three refusals and two packets in `received`.

The parted upload loop has its own leftover. All its passes write to the same `output`, and nothing touches that file between them. Every pass expects the same content, so from the second split position on, the `ReadBytes` comparison would hold even if `UploadChannelList` returned true without writing anything. Only the first pass really proves that the list reached the file.

A separate file name per split position would fix that, but then no pass would replace an existing file any more, which the later passes do today. Removing the file before each pass has the same drawback. Instead I write "an older list" to `output` before every pass except the first. The first pass still creates the file, and the later ones must replace content that differs from the expected list. At `end + 1`, for example, a pass that writes nothing now finds the list of the pass before and succeeds; with the older content in place it reads "an older list" and fails.

The progress values are the third leftover. Both parted loops clear `reporter.messages` for each split position but leave `reporter.progress` alone, and `ProgressInRange` goes over everything recorded there. If a download with replies parted after 1 byte reported 101, the check would also fail for the split positions after it, and the `SCOPED_TRACE` text would name positions that did nothing wrong. Clearing the vector next to the messages ties each failure to its own pass. I do not add a check that progress was reported at all, because that is a separate expectation.

The transfers themselves need no change. The demo download should still pass, because its packet follows a descriptor with a real length. The comment above the loader has to change as well, since it promises an ACK to any whole packet and names only a packet cut short as a reason for ERR.

@@ -21,8 +21,9 @@
 }
 
 // A flash loader that answers by content: its request until the PC
-// answers it, ACK to the file header, to a descriptor and to a whole
-// packet, ERR to a packet cut short, ACK and POK to DIS.
+// answers it, ACK to the file header, to a descriptor and to the one whole
+// packet that it announces, ERR to a packet cut short or without a
+// descriptor of its own, ACK and POK to DIS.
 class ScriptedLoader : public ScriptedReceiver {
  public:
   explicit ScriptedLoader(std::size_t splitAt = 0) : splitAt_(splitAt) {}
@@ -42,7 +43,8 @@
       received += bytes;
     } else if (bytes[0] == '\x02' && bytes.size() == 14) {
       announced_ = BigEndian(std::string(bytes), 1, 4);
-    } else if (bytes.starts_with("ZZ") && bytes.size() == 16 + announced_) {
+    } else if (announced_ > 0 && bytes.starts_with("ZZ") && bytes.size() == 16 + announced_) {
+      announced_ = 0;  // used up: the next packet needs a descriptor of its own
       received += bytes;
     } else {
       ++refused;
@@ -91,6 +93,32 @@
 };
 
 using ScriptedLineTest = TransferTest;
+
+// The loader's own rule, which the single packet of the demo list cannot show.
+TEST_F(ScriptedLineTest, LoaderTakesOnePacketPerDescriptor) {
+  const std::vector<std::string> ack{std::string(kAckFrame)};
+  const std::vector<std::string> err{std::string(kErrFrame)};
+  // 14 bytes that announce 8, and a packet of 16 + 8 bytes.
+  const std::string descriptor = "\x02" + std::string(3, '\0') + "\x08" + std::string(9, '\0');
+  const std::string packet = "ZZ" + std::string(22, 'p');
+  ScriptedLoader loader;
+
+  // Nothing announced yet, not even a packet without data.
+  EXPECT_EQ(loader.Heard(packet.substr(0, 16)), err);
+
+  // A packet cut short leaves its descriptor standing.
+  EXPECT_EQ(loader.Heard(descriptor), ack);
+  EXPECT_EQ(loader.Heard(packet.substr(0, 10)), err);
+  EXPECT_EQ(loader.Heard(packet), ack);
+
+  // A packet taken uses its descriptor up.
+  EXPECT_EQ(loader.Heard(packet), err);
+  EXPECT_EQ(loader.Heard(descriptor), ack);
+  EXPECT_EQ(loader.Heard(packet), ack);
+
+  EXPECT_EQ(loader.received, packet + packet);
+  EXPECT_EQ(loader.refused, 3);
+}
 
 TEST_F(ScriptedLineTest, DownloadPutsTogetherEveryReplyPartedAnywhere) {
   const std::string file = ReadBytes(DemoPacketFile());
@@ -99,6 +127,7 @@
     ScriptedLoader loader(splitAt);
     ScriptedSerialPort line(loader, &cancel);
     reporter.messages.clear();
+    reporter.progress.clear();
     EXPECT_TRUE(FlashDownload(line, dir.File("demo.bin"), settings, reporter));
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"Flash download is terminated successfully.\n"});
     EXPECT_EQ(loader.received, file);
@@ -159,9 +188,12 @@
   const std::string output = dir.File("upload.txt");
   for (std::size_t at = end; at <= end + 5; ++at) {
     SCOPED_TRACE("printout parted after " + std::to_string(at) + " bytes");
+    // The first upload finds no file, each later one has an older list to replace.
+    if (at != end) WriteBytes(output, "an older list");
     ScriptedConsole console({printout.substr(0, at), printout.substr(at)});
     ScriptedSerialPort line(console, &cancel);
     reporter.messages.clear();
+    reporter.progress.clear();
     EXPECT_TRUE(UploadChannelList(line, output, settings, reporter));
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"Uploading SUCESS"});
     EXPECT_EQ(ReadBytes(output), "[SATELLITE_NAME_LIST]\r\n1      \"AURORA 1\"\r\n[END]   ");
